The fuzz target accepts a failed run as soon as it throws `diadim::Error`, whatever the error says. A run promises one report line, "diadim: <kind>: <detail>", and hostile argument or file text can end up in the detail. Treat a report that breaks this form as a violation.

When `diadim::Run` throws a `diadim::Error`, the handler sets `succeeded` to false and discards the exception. The text of the error is therefore never examined. `ReportLine` is documented to give "diadim: <kind>: <detail>\n" on one line, and `Quoted` exists to escape control bytes so that this holds. Any throw site that puts a parameter, an item or a table row into its detail without quoting it would break that promise. A fuzzer is well placed to find such a site, because its inputs contain line ends in awkward positions, but today it would stay silent.

I put the check in a helper, `CheckReport`, which the handler calls with the caught error. It builds the line through `ReportLine` instead of reading `what()`, because the report line is what the person who started the run gets. The expected beginning comes from `ErrorKindName(error.kind())`, so the fuzzer keeps no second list of kind names. I do not compare the detail with fixed wording, since that would tie the fuzzer to every message. A violation goes through `Violation`, like the other properties.

The first CR or LF in the report must be an LF in the last position. This one condition covers a missing line end, a line end inside the detail and a report that ends in CR LF. For a report made of the beginning, then `a`, LF, `b`, LF, the present handler just records a failed run. With the check, the first LF is not the last byte, so the input aborts. A report made of the beginning, then `a` and one LF, passes both before and after. If the LF directly follows the beginning, the detail is empty, and that is a violation too.

The comparison of the beginning comes first, so the report is known to be non-empty when `report.size() - 1` is computed. Successful runs do not reach the check. The list of properties in the opening comment needs an entry for this one. Seeds worth having in the corpus are a non-numeric parameter that contains a line feed and a quoted work file item that spans two lines. I expect both to pass, because their details probably go through `Quoted`, but that still has to be checked by running them.

@@ -17,6 +17,8 @@
 // - the table check of TABLE returns its lines and throws nothing;
 // - a failed run leaves every file byte for byte as written, and the
 //   directory holds exactly those files;
+// - the report of a failed run is one line, "diadim: <kind>: <detail>", with
+//   a detail that is not empty;
 // - a successful run leaves the table as it was, nothing beside the two files,
 //   and a work file of 16 (key "z" or "Z") or 20 records, each ending in
 //   CR LF, then one more CR LF; the fixed records stand on their lines, the
@@ -246,6 +248,21 @@
   }
 }
 
+// The report line of a failed run: whatever text of the input the detail
+// holds, it must not break the line.
+void CheckReport(const diadim::Error& error) {
+  const std::string report = diadim::ReportLine(error);
+  const std::string start = std::string("diadim: ") + diadim::ErrorKindName(error.kind()) + ": ";
+  if (report.compare(0, start.size(), start) != 0) {
+    Violation("the report does not begin with the kind of the failure:", report);
+  }
+  const std::size_t end = report.find_first_of("\r\n");
+  if (end != report.size() - 1 || report[end] != '\n') {
+    Violation("the report is not one line ending in LF:", report);
+  }
+  if (end == start.size()) Violation("the report has no detail:", report);
+}
+
 void RemoveScratch() {
   if (g_scratch.empty()) return;
   std::error_code ignored;
@@ -308,8 +325,9 @@
   bool succeeded = true;
   try {
     diadim::Run(argumentText);
-  } catch (const diadim::Error&) {
+  } catch (const diadim::Error& error) {
     succeeded = false;
+    CheckReport(error);
   }
 
   if (Listing() != written) Violation("the run left the directory with other files");
